nuqiDiv_32f_C1IR can give wrong quotients when both images are stored without gaps and srcDst starts one or more whole rows into src. Regions are documented as processed top row first, so such overlapping images should give the row-by-row result, whatever their row step.

When every step equals the row length, DivImages_32f treats the whole region as one long row and passes it to the row kernel in runs of up to 2^24 elements. The comment there argues that element i of the run is the same element as before, so the results match. That holds for positions but not for the order of reads and writes. If a source overlaps dst at an offset, a row can take as its divisor a quotient stored by an earlier row. The row loop has stored that quotient by then. In a long run, a kernel that loads several elements before it stores any reads the old value. The vector kernels probably work that way, because their contract only allows the three rows to be the same buffer.

Take width 1, height 8 and step 4, with src at a buffer that starts 2, 8, 32 and srcDst one float further on. Row by row, the first quotient is 8 / 2 = 4 and the second is 32 / 4 = 8. Today these steps qualify for the run, and a kernel that loads both divisors first computes 32 / 8 = 4 for the second. With the overlap taken into account, the offset of 4 bytes is less than the 32 bytes of the run, so the row loop handles the call and gives 8.

I keep the run for a source that is dst itself or that lies at least the run's byte count away. The in-place export always passes srcDst as both dividend and dst, so refusing every overlap would lose the fast path completely. Refusing only sources that start before dst would be narrower, but it would rely on how each kernel orders its loads and stores. I compare addresses as uintptr_t, since the pointers may belong to unrelated buffers. The byte count is formed only after rowsFormOneRun has accepted the region, because that check also ensures that the product fits.

A test should compare a narrow gapless region, with srcDst one row into src, against a scalar row-by-row reference. It should also cover srcDst starting exactly where src ends, and src equal to srcDst. An offset smaller than one row still overlaps within a single kernel call, so its result remains up to the kernel.

@@ -23,6 +23,18 @@
 
 namespace kelvor {
 
+namespace {
+
+// Whether a source run of runBytes bytes is the destination run itself or shares no byte with it.
+// The addresses are compared as integers: the two may belong to unrelated buffers.
+bool sameOrDisjoint(const float* src, const float* dst, int64_t runBytes) {
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    return s == d || (s < d ? d - s : s - d) >= uint64_t(runBytes);
+}
+
+}  // namespace
+
 Status DivImages_32f(const float* divisor, int32_t divisorStep, const float* dividend, int32_t dividendStep,
                      float* dst, int32_t dstStep, ImageSize roi) {
     const FpEnvGuard fpEnv;
@@ -37,10 +49,13 @@
     // Images that store their rows without gaps (every step is the row's length) are one run of
     // width x height floats (common/gapless_region.h), divided in runs of at most kGaplessRun
     // elements: fewer calls, and each run is as long as an int32_t width allows. Element i of the
-    // run is the element of the same row and column as before, so the results are the same.
+    // run is the element of the same row and column as before, so the results are the same unless
+    // a source overlaps dst at an offset: a row may then read quotients of the rows above it,
+    // which a run could load before they are stored. Such images are divided row by row.
     const int64_t rowBytes = rowByteLength(roi.width, 4);
     if (rowsFormOneRun(roi.height, ImageRows{divisorStep, rowBytes}, ImageRows{dividendStep, rowBytes},
-                       ImageRows{dstStep, rowBytes})) {
+                       ImageRows{dstStep, rowBytes}) &&
+        sameOrDisjoint(divisor, dst, rowBytes * roi.height) && sameOrDisjoint(dividend, dst, rowBytes * roi.height)) {
         constexpr ptrdiff_t kGaplessRun = ptrdiff_t{1} << 24;
         const ptrdiff_t total = ptrdiff_t(roi.width) * roi.height;
         for (ptrdiff_t at = 0; at < total; at += kGaplessRun)
